Choosing a name in the printer folder gets slower with each document of the same name already there, because every number is looked up on disk until a free one turns up. With thousands of prints kept, starting another means thousands of file lookups. Finding the free number should no longer cost a lookup for each taken one, and the name chosen must stay the same as today.

When the plain name is taken, outputStem counts up from 2 and calls stemTaken for each number, and stemTaken makes one fs::exists call on the host. The number of calls therefore equals the number of taken suffixes passed, plus one for the free one. Printing the same document repeatedly without an explicit output is the ordinary way to fill this folder, and print_calls.cpp passes a null output whenever no DOCINFO is given. In the worst case the loop makes 9998 lookups before it refuses.

A single listing of the folder gives the same knowledge. I read the directory once, pick out the files named like the base with " (n)" and the printer's ending, and mark each n in a bit vector. The loop then passes over marked numbers without touching the disk. Doubling the number and then bisecting would also cut the lookups, but it assumes that the taken numbers have no gaps. A user who deletes one print leaves a gap, and today the lowest free number is reused, so bisecting could choose another name.

Suppose the folder holds "report.pdf" and "report (2).pdf" to "report (500).pdf". Today the plain name costs one fs::exists call and the loop makes 500 more, for 2 to 501, before returning the stem "report (501)". With the listing, the loop makes one call, for 501, and returns the same stem. If "report (3).pdf" is deleted, both ways return "report (3)".

The listing must never mark a number that fs::exists would call free. "report (02).pdf" is not the file that number 2 would use, so digits with a leading zero are ignored, as is anything that does not parse completely or exceeds kMostNumbers. A dangling symbolic link appears in a listing although fs::exists reports false for it, so links stay unmarked and stemTaken decides about them. For the same reason stemTaken is still called on each unmarked number. This also covers a folder that cannot be listed: nothing is marked, and the loop behaves as it does now. The endings ".pdf" and "-001.png" now stand in two neighbouring functions and have to agree; if they drifted apart, the search would lose speed but could also skip free numbers, so I keep the functions next to each other.

The listing only happens once the plain name is taken, so a first print costs what it does today. The cost is then linear in the entries of the folder, including page files of other documents, which can be more work than one or two lookups when few numbers are taken. I accept that, because reading names is cheap beside a lookup per number. A test should pin down the lowest free number with a gap, the leading-zero name, a dangling link, and that PNG files do not take numbers from a PDF print.

@@ -9,6 +9,7 @@
  */
 #include "print/print_document.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +50,31 @@
     return printer == "PDF" ? fs::exists(stem + ".pdf", error) : fs::exists(stem + "-001.png", error);
 }
 
+// The numbers whose stem "base (number)" is taken, from one listing of the folder instead of a
+// lookup for each. The file endings are those of stemTaken. A number left unmarked is only
+// probably free: links, which may lead nowhere, and a folder that cannot be listed mark nothing.
+std::vector<bool> takenNumbers(const std::string& base, const std::string& printer) {
+    std::vector<bool> taken(kMostNumbers + 1);
+    const fs::path path(base);
+    const std::string prefix = path.filename().string() + " (";
+    const std::string suffix = printer == "PDF" ? ").pdf" : ")-001.png";
+    std::error_code error;
+    // On an error the iterator becomes the end one, so the loop stops by itself.
+    for (fs::directory_iterator entry(path.parent_path(), error), last; entry != last; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() <= prefix.size() + suffix.size()) continue;
+        if (!file.starts_with(prefix) || !file.ends_with(suffix) || entry->is_symlink(error)) continue;
+        const char* const first = file.data() + prefix.size();
+        const char* const end = file.data() + (file.size() - suffix.size());
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(first, end, number);
+        // "name (02)" is not the name number 2 would give.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || *first == '0') continue;
+        if (number < taken.size()) taken[number] = true;
+    }
+    return taken;
+}
+
 // Writes to a file beside the target and renames it over the target once whole.
 bool replaceWith(const std::string& work, const std::string& target) {
     std::error_code error;
@@ -76,7 +102,9 @@
     const std::string base = folder + "/" + safeName(documentName);
     // The plain name is tried first; numbering starts at 2 only when it is taken.
     if (!stemTaken(base, printer)) return base;
+    const std::vector<bool> taken = takenNumbers(base, printer);
     for (int number = 2; number <= kMostNumbers; ++number) {
+        if (taken[static_cast<std::size_t>(number)]) continue;
         const std::string stem = base + " (" + std::to_string(number) + ")";
         if (!stemTaken(stem, printer)) return stem;
     }
